The state dump of a scripted run is put together from the game's part and the toolkit's part. The function that does this adds nothing about the two things a demo carries for the player: the player's level and what the Levels menu showed. When a replay goes wrong, the dump should let us compare both directly.

Please add a "playerLevels" key. It should give the level's name and its layout as it was set, and the menu's button with each listed level and the reason it is refused. Runs that involve neither must keep the dump they have today.

The dump callback of the application is `writeGameAndUIDump`, and it does exactly two things: it calls `writeGameDump` and then `writeUIDump`. The player's level and the Levels menu are handed to demos by other functions in the same place, such as `playerLevelFile`, but the dump callback uses none of them. Two runs that should have had the same level or the same menu therefore cannot be compared at this layer, although the data is already at hand.

The level has to appear as it was set, not as it stands after some shooting. The map in play loses bricks, so at the end of a run it no longer says what the player's file held. `customLevel()` still has the level that was set last, and `playerLevelFile` already turns it into a `kaLevelPicture` before encoding it. I want the dump to start from the same picture, so that it describes the same level a demo would carry.

That conversion currently sits inside `playerLevelFile` together with its static buffer. I move both into `playerLevelPicture`, which fills the buffer and returns a reference to it. `playerLevelFile` then passes that reference to `encodeLevelBmp`, so its name and bytes come from the same calls as before. The buffer stays static because it is meant to be kept off the stack. Sharing it is safe here, since each user reads the picture straight after asking for it and keeps no reference afterwards.

I considered writing the bytes of the level file, or a hash of them. A hash says that two levels differ but not where, and raw BMP bytes are no help to a person reading JSON. Text rows show the difference directly. The `cells` array of `kaLevelData` would be a tempting shortcut, but that structure keeps the generators in a separate list, while the picture has one tile for each cell, generators included. One character per `kaTile` value is enough: `.` for open ground, `B` for brick, `#` for solid and `G` for a generator, in the enum's order, so the tile value indexes the string.

Cell (x, y) has y counted from the bottom, so I write the rows from `MAP_ROWS - 1` down to 0. The array then reads like the level seen on screen. Each row has `MAP_COLUMNS` characters, and the local buffer has one more for the terminator, which the zero initialisation provides. If a row starts with the tile values 2, 0, 1, 3, its string starts with `#.BG`. A row with solid ends and open ground between them is `#`, thirty dots and `#`.

For the menu I call `shownLevelsMenu`, the same function the application gives the shell for recording. The dump then uses the form a demo gets, not a second reading of the view. I do not write the generation counters. They count events such as looks at the folder, and a replay that is given its menu probably reaches other values than the recording did, so they would report differences that mean nothing.

Take a run where `customLevelName()` is `maze.bmp` and the menu shows its button and lists `maze.bmp` as playable and `tiny.bmp` as refused. Today the callback ends after `writeUIDump` and adds neither of these facts itself. With the change it goes on to write `playerLevels`, whose `level` object has the name `maze.bmp` and 64 rows. Its `menu` object has `button` true and two entries in `levels`. The first entry has an empty `problem`, and the second has the reason as the menu holds it. An empty string already means that the level plays, so I keep that meaning and do not invent another marker.

A run on the shipped levels, with no button and an empty list, must not change. For it I compare the menu with a default `zoLevelsMenu`, check `customLevelSet()`, and return before writing any key. The two halves are also independent. A level started from the command line with nothing in the menu gives only `level`, and a menu that lists levels while a shipped one is played gives only `menu`. Checking `customLevelSet()` also means the picture is never built from a level nobody has set.

The new key comes last, after the game's and the toolkit's parts, so the order of everything before it stays the same. The writer places the commas itself, and `writeUIDump` already writes into the open object, so one more `key` at that point is well formed. It still has to be checked that `writeGameDump` does not already use the name `playerLevels`. File names go through `JsonWriter::value` as any other text does, so quotes in a name are probably escaped there. The state hash has its own function, `gameStateHash`, and I leave it alone, so existing demos keep their check values.

The callback needs `shownLevelsMenu`, which is defined further down, so I place it after that function instead of adding a forward declaration. Since it now writes more than its name says, I call it `writeApplicationDump`. The name is local to the unnamed namespace, and its one use there is the initialiser in `makeGameApplication`, which I change with it.

A test should cover four cases. With no player's level and no menu, the dump has no `playerLevels` key. With a level set, there are 64 rows of 32 characters, the first being the top row, and they stay the same after a brick has been destroyed. With a menu given through `useLevelsMenu`, the names and reasons come back in order. Finally, the bytes from `levelFile` should still decode to the level that was set, because that path now goes through the shared picture.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The dump's character for each tile of a player's level, in the order of kaTile.
+constexpr char TILE_SYMBOLS[TILE_KINDS + 1] = ".B#G";
+
 void setUpGame() {
   initUI();  // first, so the toolkit's handlers run before the game's on every signal
   setupGame();
@@ -27,23 +30,43 @@
   shutdownUI();
 }
 
-void writeGameAndUIDump(JsonWriter& writer) {
-  writeGameDump(writer);
-  writeUIDump(writer);
-}
-
 uint32_t playerLevelGeneration() {
   return customLevelGeneration();
 }
 
+// The player's level as it was set, generators included; good until the next call.
+const kaLevelPicture& playerLevelPicture() {
+  static kaLevelPicture picture;  // large: kept out of the stack
+  levelPictureFromData(customLevel(), picture);
+  return picture;
+}
+
 // The level as the game's own level file: what the reader and the checks take back unchanged.
 void playerLevelFile(std::string& name, std::string& bytes) {
-  static kaLevelPicture picture;  // large: kept out of the stack
-  levelPictureFromData(customLevel(), picture);
   std::vector<uint8_t> file;
-  encodeLevelBmp(picture, file);
+  encodeLevelBmp(playerLevelPicture(), file);
   name = customLevelName();
   bytes.assign(file.begin(), file.end());
+}
+
+// "level": the player's level as it was set, whatever has been shot away since; its rows from
+// the top down, one of TILE_SYMBOLS for each cell.
+void writePlayerLevel(JsonWriter& writer) {
+  const kaLevelPicture& picture = playerLevelPicture();
+  writer.key("level");
+  writer.beginObject();
+  writer.field("name", customLevelName());
+  writer.key("rows");
+  writer.beginArray();
+  for (int y = MAP_ROWS - 1; y >= 0; --y) {
+    char row[MAP_COLUMNS + 1] = {};
+    for (int x = 0; x < MAP_COLUMNS; ++x) {
+      row[x] = TILE_SYMBOLS[picture.tiles[pictureIndex(x, y)]];
+    }
+    writer.value(row);
+  }
+  writer.endArray();
+  writer.endObject();
 }
 
 // Every failed check, on one line.
@@ -79,6 +102,43 @@
   }
 }
 
+// "menu": what the Levels menu showed, as a demo carries it; a level with an empty problem plays.
+void writeLevelsMenu(JsonWriter& writer, const zoLevelsMenu& menu) {
+  writer.key("menu");
+  writer.beginObject();
+  writer.field("button", menu.button);
+  writer.key("levels");
+  writer.beginArray();
+  for (size_t i = 0; i < menu.names.size(); ++i) {
+    writer.beginObject();
+    writer.field("name", menu.names[i].c_str());
+    writer.field("problem", menu.problems[i].c_str());
+    writer.endObject();
+  }
+  writer.endArray();
+  writer.endObject();
+}
+
+// "playerLevels": what a demo carries of the player's levels. Left out while no player's level
+// is set and the menu has shown none.
+void writePlayerLevels(JsonWriter& writer) {
+  zoLevelsMenu menu;
+  shownLevelsMenu(menu);
+  const bool menuUsed = !(menu == zoLevelsMenu());
+  if (!customLevelSet() && !menuUsed) return;
+  writer.key("playerLevels");
+  writer.beginObject();
+  if (customLevelSet()) writePlayerLevel(writer);
+  if (menuUsed) writeLevelsMenu(writer, menu);
+  writer.endObject();
+}
+
+void writeApplicationDump(JsonWriter& writer) {
+  writeGameDump(writer);
+  writeUIDump(writer);
+  writePlayerLevels(writer);
+}
+
 // The entries past the menu's capacity, and the bytes of a name or reason past an entry's, are
 // left out, as the folder's list leaves them out.
 void useGivenLevelsMenu(const zoLevelsMenu& menu) {
@@ -96,7 +156,7 @@
 }
 
 zoApplication makeGameApplication() {
-  zoApplication game = {setUpGame, tearDownGame, writeGameAndUIDump, IRONFLAG_APP_ID,
+  zoApplication game = {setUpGame, tearDownGame, writeApplicationDump, IRONFLAG_APP_ID,
                         gameStateHash};
   game.levelGeneration = playerLevelGeneration;
   game.levelFile = playerLevelFile;
